Deleting an encrypted share destroys its key file and a key backup before the encrypted store has been moved to the share folder's place. If that move then fails, for example because the folder is not empty, the delete reports failure. The store is still there, but the key that opens it is gone. A failed delete should leave the key file and the backup in place as long as there is still a store they belong to. If the store does not exist, they should still be removed. The log should also say why the move could not be attempted.

Delete works in an order that is only safe when every step succeeds. After Lock it unlinks the backup that FindBackup reports, then removes the empty share folder, then unlinks szKeyPath, and only after that calls renameat to put the store where the folder was. The rename is the one step here whose failure makes the function return -1, and by then both key files have already been unlinked. The caller is told that the delete failed, while the part that cannot be undone has happened.

Take a share at /volume1/docs with its store at /volume1/@docs@ and its key at /usr/tenv/etc/.encrypt/docs, and suppose a stray file sits in the docs folder. The unlinkat with AT_REMOVEDIR fails with ENOTEMPTY and is logged, the key is unlinked, and renameat fails with ENOTEMPTY as well. The result is -1 with TLIBC_ERR_RENAME, the store is still at @docs@, and its key file is gone. With the new order the same input gives the same -1 and the same code, but the key file and the backup are still there. The administrator can then clear the folder and delete again, or keep the share.

The remedy is to move the store first and remove the keys afterwards. I put the two unlinks into a small local helper, RemoveKeys, because two paths need them. An alternative is to copy the key aside and restore it when the rename fails, but that adds failure cases of its own, and a crash in between would still lose the key. With the rename first, the worst a crash can leave is a key file whose store has already moved, which is harmless to the data.

The second path is a missing store. When renameat fails with ENOENT, there is no store at that name for the key to open, and keeping the key would only leave an orphan under the share's name. Today the keys go in that case, and I keep it that way. It also covers the crash just mentioned: a repeated delete finds no store, gets ENOENT and clears the leftover key. The call still returns -1 with TLIBC_ERR_RENAME, so a caller gets the same answer as now. I save errno before logging, because syslog may change it before the comparison.

The parent descriptor needs attention too. At present an invalid parent is carried along to the final condition, so the keys are unlinked even though no rename can be tried. The log line there prints errno, but when the store is not beside the folder, no call has set errno for that reason. With a store of /volume1/other/@docs@ the message claims a failed rename with whatever number an earlier call left behind. When OpenFolderNoLinks is what failed, an unlink in between can overwrite its errno. I therefore return early in both cases, each with its own message, and still set TLIBC_ERR_RENAME. The later steps can then rely on parent being valid.

Some things stay deliberately as they are. The empty folder is still removed before the rename, and a failure there is still only logged, since the rename then gives the verdict. If the folder is removed and the rename fails afterwards, a second delete still works, because ENOENT from the folder removal is tolerated. A key file that cannot be unlinked is logged and does not turn a finished move into a failure. RemoveKeys runs before TLIBC_ERR_SET on the missing-store path, so any code FindBackup may set is overwritten, as it is now.

A test should pin down four outcomes. A normal delete returns 0, the store's content is at the folder's path, and the key file and backup are gone. A non-empty folder gives -1 with TLIBC_ERR_RENAME, with store, key and backup all still present. A missing store gives the same code with the key and backup removed. A store path in another folder gives the same code and leaves the keys alone.

@@ -12,6 +12,23 @@
 #include "qvx/raii.h"
 
 namespace qvx::shares::enc {
+
+namespace {
+
+// The backup and the key file of the share taken away; one that cannot be
+// removed is logged and stays.
+void RemoveKeys(const TENV_SHARE_ENC_REQ* pReq)
+{
+    Backup backup;
+    if (FindBackup(pReq->szName, &backup) == 1 && unlink(backup.path.c_str()) != 0) {
+        syslog(LOG_ERR, "%s:%d unlink(%s) failed. errno=%d/%m", __FILE_NAME__, __LINE__, backup.path.c_str(), errno);
+    }
+    if (unlink(pReq->szKeyPath) != 0 && errno != ENOENT) {
+        syslog(LOG_ERR, "%s:%d unlink(%s) failed. errno=%d/%m", __FILE_NAME__, __LINE__, pReq->szKeyPath, errno);
+    }
+}
+
+}  // namespace
 
 int Delete(TENV_SHARE_ENC_REQ* pReq)
 {
@@ -28,10 +45,6 @@
     if (Lock(pReq, share) != 0) {
         return -1;
     }
-    Backup backup;
-    if (FindBackup(pReq->szName, &backup) == 1 && unlink(backup.path.c_str()) != 0) {
-        syslog(LOG_ERR, "%s:%d unlink(%s) failed. errno=%d/%m", __FILE_NAME__, __LINE__, backup.path.c_str(), errno);
-    }
     // The folder and the store lie side by side, maybe in a share others
     // write: both are reached through their folder, held with no link on
     // the way, never by a path someone may lead elsewhere meanwhile.
@@ -40,24 +53,37 @@
     const size_t slash = path.rfind('/');
     const std::string name = path.substr(slash + 1);
     const std::string storeName = store.substr(store.rfind('/') + 1);
-    qvx::Fd parent;
-    if (store.compare(0, slash + 1, path, 0, slash + 1) == 0 && store.find('/', slash + 1) == std::string::npos) {
-        parent = qvx::OpenFolderNoLinks(path.substr(0, slash).c_str());
-    }
-    // Only an empty folder goes: rmdir never takes data with it.
-    if (parent && unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        syslog(LOG_ERR, "%s:%d rmdir(%s) failed. errno=%d/%m", __FILE_NAME__, __LINE__, share->szPath, errno);
-    }
-    if (unlink(pReq->szKeyPath) != 0 && errno != ENOENT) {
-        syslog(LOG_ERR, "%s:%d unlink(%s) failed. errno=%d/%m", __FILE_NAME__, __LINE__, pReq->szKeyPath, errno);
-    }
-    // The encrypted data stays where the share folder was.
-    if (!parent || renameat(parent.get(), storeName.c_str(), parent.get(), name.c_str()) != 0) {
-        syslog(LOG_ERR, "%s:%d rename(%s, %s) failed. errno=%d/%m", __FILE_NAME__, __LINE__, pReq->szStorePath,
-               share->szPath, errno);
+    if (store.compare(0, slash + 1, path, 0, slash + 1) != 0 || store.find('/', slash + 1) != std::string::npos) {
+        syslog(LOG_ERR, "%s:%d store %s is not beside %s.", __FILE_NAME__, __LINE__, pReq->szStorePath, share->szPath);
         TLIBC_ERR_SET(TLIBC_ERR_RENAME);
         return -1;
     }
+    const std::string folder = path.substr(0, slash);
+    const qvx::Fd parent = qvx::OpenFolderNoLinks(folder.c_str());
+    if (!parent) {
+        syslog(LOG_ERR, "%s:%d open(%s) failed. errno=%d/%m", __FILE_NAME__, __LINE__, folder.c_str(), errno);
+        TLIBC_ERR_SET(TLIBC_ERR_RENAME);
+        return -1;
+    }
+    // Only an empty folder goes: rmdir never takes data with it.
+    if (unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        syslog(LOG_ERR, "%s:%d rmdir(%s) failed. errno=%d/%m", __FILE_NAME__, __LINE__, share->szPath, errno);
+    }
+    // The encrypted data stays where the share folder was.
+    if (renameat(parent.get(), storeName.c_str(), parent.get(), name.c_str()) != 0) {
+        const int err = errno;
+        syslog(LOG_ERR, "%s:%d rename(%s, %s) failed. errno=%d/%m", __FILE_NAME__, __LINE__, pReq->szStorePath,
+               share->szPath, err);
+        // A store that did not move keeps its key; with no store there is
+        // nothing left for the key to open.
+        if (err == ENOENT) {
+            RemoveKeys(pReq);
+        }
+        TLIBC_ERR_SET(TLIBC_ERR_RENAME);
+        return -1;
+    }
+    // Last, as it cannot be undone: the share is gone by now.
+    RemoveKeys(pReq);
     return 0;
 }
 
